Blurring and resizing large pictures does far more memory traffic than the arithmetic needs. The vertical half of a blur walks down one column at a time, once per channel, and the horizontal half of a resize jumps to another row for nearly every pixel it writes. On big canvases most of those reads probably miss the cache.

Rework both operations so that they go through pixels in the order they are stored. Pictures must come out the same as today, including at the borders. Blur may use extra working memory of about one more image.

An `Image` stores four floats per pixel, row after row, so the cheap way through it is along a row. `blur` and `resize` are both split into a horizontal and a vertical half, which is right, but each uses one generic routine with strides for both halves. In each operation the stride arguments make one of the halves run across the storage order.

For the blur, `box_pass` takes a line of `n` samples with a `stride` between samples and a `step` between lines. The horizontal call passes a stride of 4, which is fine. The vertical call passes `im.w * 4`, so every sample down a column lies a whole row away from the previous one. The channel loop sits outside the sample loop, so each column is walked four times, and the results are then copied back with the same stride.

The resize has the mirror-image problem. `resample_axis` loops over output samples outside and over lines inside. In the vertical call a line is a column and its step is 4, so neighbouring reads stay close together. In the horizontal call a line is a row and its step is `src.w * 4`, so the code computes output column 0 for all rows, then column 1 for all rows, and so on. It also builds a fresh weight vector for every output sample.

Sizes make this concrete. In an image 100 pixels wide, a row is 400 floats, or 1600 bytes. The vertical blur therefore moves 1600 bytes per sample, and at 1000 pixels wide it moves 16000 bytes. Each step then touches a different cache line and uses one float of it before moving on. I have not measured the cost, but the access pattern alone is a good reason to change the order.

Swapping the loops inside the generic routines is not enough, because the efficient order differs between the halves. Along a row, I want to finish one row before starting the next. Down the columns, I want to handle a whole row of columns at once. A routine driven by strides cannot express both without a branch, so I give each direction its own function: `box_rows` and `box_columns` for the blur, `resample_rows` and `resample_columns` for the resize. The call sites also become easier to read than long lists of sizes and strides.

`box_columns` keeps one running sum per float of a row. It first adds the rows from `-r` to `r`, with row numbers clamped to the image. Then, for each output row, it writes the sums times `inv`, adds the row that enters the window and subtracts the row that leaves. This is the sliding window that `box_pass` already uses, applied to all columns side by side, so the cost per sample still does not grow with the radius.

The vertical blur cannot write over its input, because the row leaving the window is read `r` rows after it would have been overwritten. The present code avoids this by holding one finished line in `tmp`. A ring of saved rows would also work, but it needs awkward bookkeeping near the bottom edge, where the clamped last row is read repeatedly. I prefer a second buffer the size of the image and a swap after each half. That costs the memory of one more image while `blur` runs, but it also removes the copy back.

Three passes with two swaps each make six swaps, an even number. The final pixels therefore end up in the storage that `im.p` owned at the start, and a pointer taken before the call still points into the image afterwards, as it does now. An odd number of swaps would silently break that, so the code should carry a comment about it.

A small column shows that the blur values agree. Take a column with alpha 0, 0, 1, 0 and `r` equal to 1. At present the sum starts at 0 from the clamped samples -1, 0 and 1, so the first output is 0. Sample 2 then enters and the sum stays at 1 for the other three outputs, which gives 0, 1/3, 1/3, 1/3. `box_columns` starts from the same three clamped rows and applies the same entering and leaving rows, so that column goes through the same sums and gives the same four values.

For the resize, the weights depend only on the two lengths, so they can be worked out once per axis before any pixel is touched. `axis_weights` keeps the present formulas and puts all the pairs into one vector, with `first` marking where each output sample's run begins. One extra entry at the end closes the last run, so the loops need no special case. This also replaces the separate vector for each output sample with two vectors per axis.

Shrinking 5 samples to 2 shows the layout. Output 0 covers 0 to 2.5 and gets weights 0.4, 0.4 and 0.2, while output 1 gets 0.2, 0.4 and 0.4, so `first` is 0, 3, 6. For samples 10, 20, 30, 40, 50 both the present loops and the new ones give 18 and 42. Enlarging 2 samples to 4 gives two pairs per output and `first` becomes 0, 2, 4, 6, 8. Output 0 still clamps its left index from -1 to 0 and so copies sample 0.

I keep the horizontal half first and add each channel's weighted samples in the same sequence as now, starting from zero. Going vertical first could save work for some shapes, but it would round differently, and painters already rely on both operations: enemy frames are painted large and shrunk to `kFrame`, and the menu art blurs a glow. With the sequence kept, the results should match, apart from a possible difference in the last bit if the compiler fuses a multiplication with an addition in one version and not the other.

One edge case needs care. `Image` can be made without a size, and blurring such an image does nothing today because there are no lines to process. `box_columns` reads its starting rows before its main loop, and clamping to a last row of -1 would form a bad pointer. An early return in `blur` for an empty pixel vector keeps the present behaviour. `resize` needs no matching guard, since its vertical half already has no valid sample to read from an empty source.

A test should compare both operations with a plain per-sample reference, using a tiny tolerance. Useful images are wider than tall, taller than wide, one pixel wide and one pixel high, with a different value in every channel so that a mix-up of rows, columns or channels shows. The blur cases should include a radius larger than the image, where the clamped edges dominate. The resize cases should shrink one axis while enlarging the other, and should include equal sizes, which must return the source pixels.

@@ -4,6 +4,8 @@
  * holds four floats per pixel with colour premultiplied by alpha, whereas Col values are straight,
  * so get, sample and map_pixels convert at the border. Blur, resize and composite work on the
  * premultiplied floats, which stops transparent pixels from bleeding colour into soft edges.
+ * Blur and resize have one routine per direction, and both directions go through memory row by
+ * row, because stepping down single columns of a large picture is slow.
  * Saving converts back to straight colour and rounds to bytes with a repeatable dither.
  */
 #include "raster.h"
@@ -357,32 +359,53 @@
     }
 }
 
-static void box_pass(std::vector<float>& buf, int n, int stride, int count, int step, int r,
-                     std::vector<float>& tmp) {
-    // Blurs `count` lines of n samples (4 channels each) spaced by `stride` floats apart.
-    tmp.resize(static_cast<size_t>(n) * 4);
+// Blurs each row of im into the same row of out, which must already be as large as im.p.
+static void box_rows(const Image& im, int r, std::vector<float>& out) {
+    const int n = im.w;
     float inv = 1.f / (2 * r + 1);
-    for (int line = 0; line < count; ++line) {
-        float* base = buf.data() + static_cast<size_t>(line) * step;
+    for (int y = 0; y < im.h; ++y) {
+        const float* base = im.at(0, y);
+        float* d = out.data() + static_cast<size_t>(y) * n * 4;
         for (int c = 0; c < 4; ++c) {
             auto get = [&](int i) {
                 // Reading past either end repeats the edge sample, so borders do not fade towards
                 // transparent.
-                return base[static_cast<size_t>(std::min(std::max(i, 0), n - 1)) * stride + c];
+                return base[static_cast<size_t>(std::min(std::max(i, 0), n - 1)) * 4 + c];
             };
             float acc = 0;
             for (int i = -r; i <= r; ++i) acc += get(i);
             for (int i = 0; i < n; ++i) {
-                tmp[static_cast<size_t>(i) * 4 + c] = acc * inv;
+                d[static_cast<size_t>(i) * 4 + c] = acc * inv;
                 // Sliding the window adds the sample that enters and removes the one that leaves,
-                // so the cost per sample does not grow with r. Results wait in tmp because get
-                // must still see the unblurred line.
+                // so the cost per sample does not grow with r. Results go to out because get must
+                // still see the unblurred row.
                 acc += get(i + r + 1) - get(i - r);
             }
         }
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 4; ++c)
-                base[static_cast<size_t>(i) * stride + c] = tmp[static_cast<size_t>(i) * 4 + c];
+    }
+}
+
+// Blurs down the columns of im into out, which must already be as large as im.p. All columns
+// advance together, one row at a time, so memory is read in order.
+static void box_columns(const Image& im, int r, std::vector<float>& out) {
+    const size_t n = static_cast<size_t>(im.w) * 4;
+    float inv = 1.f / (2 * r + 1);
+    // Rows past the top or bottom repeat the edge row, as samples do in box_rows.
+    auto row = [&](int y) { return im.at(0, std::min(std::max(y, 0), im.h - 1)); };
+    // One running sum for each channel of each column.
+    std::vector<float> acc(n);
+    for (int y = -r; y <= r; ++y) {
+        const float* s = row(y);
+        for (size_t i = 0; i < n; ++i) acc[i] += s[i];
+    }
+    for (int y = 0; y < im.h; ++y) {
+        const float* enters = row(y + r + 1);
+        const float* leaves = row(y - r);
+        float* d = out.data() + static_cast<size_t>(y) * n;
+        for (size_t i = 0; i < n; ++i) {
+            d[i] = acc[i] * inv;
+            acc[i] += enters[i] - leaves[i];
+        }
     }
 }
 
@@ -390,30 +413,45 @@
     // The radius is rounded and at least 1, so even blur(im, 0) softens the image; callers wanting
     // no blur must skip the call.
     int r = std::max(1, static_cast<int>(radius + 0.5f));
-    std::vector<float> tmp;
+    // An Image made without a size has no edge row for box_columns to repeat.
+    if (im.p.empty()) return;
+    // Each half of a pass reads im and writes a second buffer of the same size; swapping the two
+    // then saves copying the result back.
+    std::vector<float> out(im.p.size());
     // Three box passes in a row come close to a Gaussian.
     for (int pass = 0; pass < 3; ++pass) {
-        box_pass(im.p, im.w, 4, im.h, im.w * 4, r, tmp);
-        // The same routine runs down columns by swapping the spacing of samples and of lines.
-        box_pass(im.p, im.h, im.w * 4, im.w, 4, r, tmp);
-    }
-}
-
-// One axis of an area-averaging (or, when enlarging, linear) resample.
-static std::vector<float> resample_axis(const std::vector<float>& src, int sn, int dn, int lines,
-                                        int s_stride, int s_step, int d_stride, int d_step) {
-    std::vector<float> out(static_cast<size_t>(dn) * lines * 4);
+        box_rows(im, r, out);
+        im.p.swap(out);
+        box_columns(im, r, out);
+        // Two swaps per pass leave the result in the storage that im had at the start, so
+        // pointers into the image stay good.
+        im.p.swap(out);
+    }
+}
+
+namespace {
+// How one axis is resampled. Each tap is a source index and its weight; output sample i mixes the
+// taps from first[i] up to, but not including, first[i + 1].
+struct AxisWeights {
+    std::vector<std::pair<int, float>> taps;
+    std::vector<size_t> first;
+};
+}  // namespace
+
+// Weights that take sn samples to dn: area-averaging or, when enlarging, linear.
+static AxisWeights axis_weights(int sn, int dn) {
+    AxisWeights w;
+    w.first.reserve(static_cast<size_t>(dn) + 1);
     float scale = static_cast<float>(sn) / dn;
     for (int i = 0; i < dn; ++i) {
-        // Gather the weights of output sample i.
-        std::vector<std::pair<int, float>> w;
+        w.first.push_back(w.taps.size());
         // When shrinking, each output averages the source span it covers, weighted by overlap:
         // from 5 samples to 2, output 0 spans 0 to 2.5 and gets weights 0.4, 0.4 and 0.2.
         if (scale > 1) {
             float a = i * scale, b = (i + 1) * scale;
             for (int k = static_cast<int>(a); k < static_cast<int>(std::ceil(b)) && k < sn; ++k) {
                 float lo = std::max(a, static_cast<float>(k)), hi = std::min(b, static_cast<float>(k + 1));
-                if (hi > lo) w.push_back({k, (hi - lo) / scale});
+                if (hi > lo) w.taps.push_back({k, (hi - lo) / scale});
             }
         } else {
             // Lines up sample centres: from 2 samples to 4, output 1 lands at 0.25 and mixes 0.75
@@ -422,17 +460,43 @@
             float c = (i + 0.5f) * scale - 0.5f;
             int k = static_cast<int>(std::floor(c));
             float t = c - k;
-            w.push_back({std::min(std::max(k, 0), sn - 1), 1 - t});
-            w.push_back({std::min(std::max(k + 1, 0), sn - 1), t});
-        }
-        for (int line = 0; line < lines; ++line) {
-            float acc[4] = {0, 0, 0, 0};
-            for (auto [k, wt] : w) {
-                const float* s = &src[static_cast<size_t>(line) * s_step + static_cast<size_t>(k) * s_stride];
-                for (int c = 0; c < 4; ++c) acc[c] += s[c] * wt;
+            w.taps.push_back({std::min(std::max(k, 0), sn - 1), 1 - t});
+            w.taps.push_back({std::min(std::max(k + 1, 0), sn - 1), t});
+        }
+    }
+    // One entry more than there are outputs, so that the last one has an end too.
+    w.first.push_back(w.taps.size());
+    return w;
+}
+
+// Resamples every row to w pixels, finishing one row before starting the next.
+static Image resample_rows(const Image& src, const AxisWeights& across, int w) {
+    // A new image is all zeros, so weighted samples can be summed straight into it.
+    Image out(w, src.h);
+    for (int y = 0; y < src.h; ++y) {
+        const float* row = src.at(0, y);
+        for (int i = 0; i < w; ++i) {
+            float* d = out.at(i, y);
+            for (size_t t = across.first[i]; t < across.first[i + 1]; ++t) {
+                auto [k, wt] = across.taps[t];
+                const float* s = row + static_cast<size_t>(k) * 4;
+                for (int c = 0; c < 4; ++c) d[c] += s[c] * wt;
             }
-            float* d = &out[static_cast<size_t>(line) * d_step + static_cast<size_t>(i) * d_stride];
-            for (int c = 0; c < 4; ++c) d[c] = acc[c];
+        }
+    }
+    return out;
+}
+
+// Resamples every column to h pixels by adding up whole weighted source rows.
+static Image resample_columns(const Image& src, const AxisWeights& down, int h) {
+    Image out(src.w, h);
+    const size_t n = static_cast<size_t>(src.w) * 4;
+    for (int i = 0; i < h; ++i) {
+        float* d = out.at(0, i);
+        for (size_t t = down.first[i]; t < down.first[i + 1]; ++t) {
+            auto [k, wt] = down.taps[t];
+            const float* s = src.at(0, k);
+            for (size_t j = 0; j < n; ++j) d[j] += s[j] * wt;
         }
     }
     return out;
@@ -441,14 +505,8 @@
 Image resize(const Image& src, int w, int h) {
     assert(w > 0 && h > 0 && "raster: resize to a positive size");
     // Horizontal: src.w x src.h -> w x src.h, then vertical.
-    std::vector<float> mid = resample_axis(src.p, src.w, w, src.h, 4, src.w * 4, 4, w * 4);
-    Image out;
-    out.w = w;
-    out.h = h;
-    // The vertical pass treats each column as a line, so the strides trade places; mid is already
-    // w wide, which is why both steps use w.
-    out.p = resample_axis(mid, src.h, h, w, w * 4, 4, w * 4, 4);
-    return out;
+    const Image mid = resample_rows(src, axis_weights(src.w, w), w);
+    return resample_columns(mid, axis_weights(src.h, h), h);
 }
 
 void drop_shadow(Image& dst, const Image& layer, float dx, float dy, float radius, float opacity,
